The hexadecimal, opacity and angle fields can only be changed by typing. Nudging a value by one means retyping digits, and Up and Down do nothing useful there. Let Up and Down step the value: by 1 in the opacity and angle fields, or by 10 with Shift, reporting each step as a commit. In the hexadecimal field they should step the red, green or blue pair at the cursor, by 1 or by hexadecimal 10 with Shift, with the cursor staying on that pair and the step reported as a test change. Values stop at their limits.

The two key handlers treat Up and Down like any other key. In `TDigitsEdit::keyPressEvent` the key goes to `QLineEdit`, and only Enter calls `Commit`. With "45" in the angle field, Up therefore leaves "45" and reports nothing. In `TColorEdit::keyPressEvent` the same key leaves the text alone and still raises `OnTestColorChanged`, which the comment there admits for the arrows. Small adjustments to a colour or an angle are the normal use of such fields, so the two keys are wasted.

Both handlers need the same decision about the key, so I put it in one helper beside `IsEnter`. `ArrowStep` gives a positive amount for Up, a negative one for Down and 0 for everything else. The size with Shift is a parameter, because the fields want different ones. Ten suits a decimal field, while 0x10 suits a hexadecimal pair, since it moves the high digit by one and leaves the low digit alone unless the channel hits a limit.

Modifiers need some care. With Ctrl, Alt or Meta held, the helper returns 0 and the key takes its present path, so a surrounding control can still use something like Alt+Down. I do not demand that the modifiers be exactly none or Shift, because some platforms set the keypad modifier on ordinary arrow keys, and an exact comparison would make the feature fail there.

For the digit fields, the natural place is `TDigitsEdit`, not the two classes derived from it. Each derived class already has a `Commit` that enforces its upper limit and raises its own event, so the shared handler only has to write the stepped number and call `Commit`. Stepping "45" with Shift+Up writes "55", and `OnAngleTextChanged` receives 55. An opacity of "100" with Up becomes "101" for a moment, and `Commit` turns it back into "100".

The angle's `Commit` hides a trap, because it cuts the text to three characters before it checks the range. If the user types "999" and presses Up, a plain addition writes "1000", which is cut to "100" and accepted as a valid angle. I therefore read only the first three characters and clamp the sum to the range 0 to 999. "999" then stays "999" and commits as "360", and "1234" starts from 123, the value that a commit would give it, and becomes "124". The lower bound also keeps a minus sign out of a field whose validator admits digits alone.

An angle could also wrap around, so that Down at 0 gives 359. I decide against that. The field accepts both 0 and 360 as separate values, so it is not clear which of them a wrap should skip, and the opacity field must stop at its ends anyway. Stopping in both fields gives the shared handler one rule.

One consequence of going through `Commit` is that Up at the upper limit reports the unchanged value again. The comment above `TAlphaEdit::Commit` already says that the event goes out on each commit even when the value is unchanged, and Enter behaves this way today. I keep that rule rather than add a second one for steps, and I extend the comment with this case.

The hexadecimal field needs a different idea of a step. Adding 1 to the whole number would only ever move blue and would carry into green at FF, which is not what someone adjusting a colour expects. I take the pair at the cursor instead: positions 0 and 1 are red, 2 and 3 are green, and 4 onwards is blue. A small function, `StepChannel`, clamps that one channel to 0 to 255, so no carry reaches its neighbour. With "1A2B3C" and the cursor at 3, Up gives "1A2C3C", where the present code leaves "1A2B3C".

Short texts have to be settled too. The step starts from `Color()`, so it begins with the colour that the field already reports for a half-typed text, and the result is always written as six upper-case digits. For three digits the cursor position is doubled, because `ParseHexColorText` doubles each digit. With "1a2" and the cursor at 1, the position becomes 2, which is green, and Up gives "11AB22". Texts of two digits or fewer count as black, so they step from black, just as they are reported as black.

`setText` moves the cursor to the end, which would make a second Up change blue whatever the first one changed. I therefore set the cursor back after writing, limited to 6 because the typed text may be longer than the six digits that replace it. Holding the key then keeps moving the same channel. `setText` also writes into a read-only field, which typing cannot do, so both handlers skip the step when `isReadOnly()` is true and leave the key to the base class.

A step in the hexadecimal field raises `OnTestColorChanged`, the event that keys other than Enter already raise, and `OnColorChanged` still waits for Enter or for the loss of focus. The cursor is restored before the event goes out. If a handler rewrites the field's text in response, the cursor would end up at the end again. A receiver probably avoids that by asking `IsEditting()`, but this still has to be checked in the picker.

A test should send key events directly to the fields. It should pin "1A2B3C" to "1A2C3C" with the cursor still at 3, FF staying FF with its neighbours untouched, and Shift+Down turning a red of "1A" into "0A". For the angle it should check 355 with Shift+Up giving 360, "999" with Up giving 360 rather than 100, and 0 with Down staying 0. It should also check that Ctrl+Up changes no text. The new calls to `std::clamp` and `std::min` are a good reason to include `<algorithm>` directly.

@@ -5,7 +5,9 @@
  * widgets set in their constructors and turn into events of their own. TGradientWorker holds the
  * gradient being edited, and the selected marker decides which of its two colours is read or
  * written. In the HSL panel FHsla is the shared state: the quad writes S and L straight into it,
- * while H arrives from the hue track through HueFromTrack.
+ * while H arrives from the hue track through HueFromTrack. Up and Down step the value in the text
+ * fields: the whole number in the opacity and angle fields, and the channel at the cursor in the
+ * hexadecimal one.
  */
 #include "properties/color_edits.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/control_bitmap.h"
@@ -50,6 +53,24 @@
 }
 
 namespace {
+// The amount that Up or Down adds to a field: 1, or large with Shift, and negative for Down. Any
+// other key gives 0, and so do the arrows with Ctrl, Alt or Meta, which stay free for other uses.
+// The keypad modifier is ignored, because some platforms set it for the ordinary arrows too.
+int ArrowStep(const QKeyEvent* event, int large) {
+  if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return 0;
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int size = (event->modifiers() & Qt::ShiftModifier) ? large : 1;
+  return event->key() == Qt::Key_Up ? size : -size;
+}
+
+// Adds step to one channel, 0 for red, 1 for green and 2 for blue. The channel stops at 0 and 255,
+// so nothing carries over into its neighbour.
+TAlphaColor StepChannel(TAlphaColor color, int channel, int step) {
+  int rgb[] = {RedOf(color), GreenOf(color), BlueOf(color)};
+  rgb[channel] = std::clamp(rgb[channel] + step, 0, 255);
+  return MakeAlphaColor(AlphaOf(color), rgb[0], rgb[1], rgb[2]);
+}
+
 bool IsEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -80,8 +101,23 @@
 }
 
 void TColorEdit::keyPressEvent(QKeyEvent* event) {
+  // SetColor would write to a read-only field as well, so such a field takes no step.
+  const int step = isReadOnly() ? 0 : ArrowStep(event, 0x10);
+  if (step != 0) {
+    // The step writes six digits. Three digits are doubled on the way, and the cursor position with
+    // them: in "1a2" position 1 becomes 2, the start of green in "11AA22".
+    const int typed = cursorPosition();
+    const int pos = std::min(text().size() == 3 ? 2 * typed : typed, 6);
+    // Positions 0 and 1 are red, 2 and 3 green, and the rest blue, the end of the text included.
+    SetColor(StepChannel(Color(), std::min(pos / 2, 2), step));
+    // Writing the text moved the cursor to the end; put back, it lets the next step change the same
+    // channel.
+    setCursorPosition(pos);
+    RaiseChanged(OnTestColorChanged);
+    return;
+  }
   // The base class must take the key first; Color() then parses the text with the new character in
-  // it. Keys that change nothing, such as the arrows, raise the test event too.
+  // it. Keys that change nothing, such as Left and Right, raise the test event too.
   QLineEdit::keyPressEvent(event);
   RaiseChanged(IsEnter(event) ? OnColorChanged : OnTestColorChanged);
 }
@@ -98,6 +134,16 @@
 }
 
 void TDigitsEdit::keyPressEvent(QKeyEvent* event) {
+  // setText would write to a read-only field as well, so such a field takes no step.
+  const int step = isReadOnly() ? 0 : ArrowStep(event, 10);
+  if (step != 0) {
+    // Commit applies the field's own upper limit. The sum is kept to three digits, since the angle
+    // field cuts longer text: "999" plus 1 would otherwise be read as 100.
+    const int value = text().left(3).toInt();
+    setText(QString::number(std::clamp(value + step, 0, 999)));
+    Commit();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
   if (IsEnter(event)) Commit();
 }
@@ -112,7 +158,8 @@
 }
 
 // Normalises the text before reporting: "250" becomes "100" and reports 1.0, "007" becomes "7" and
-// reports 0.07. The event goes out on each commit, also when the value is unchanged.
+// reports 0.07. The event goes out on each commit, also when the value is unchanged: Up in a field
+// at 100 arrives here as "101", goes back to "100" and reports 1.0 again.
 void TAlphaEdit::Commit() {
   bool ok = false;
   int value = text().toInt(&ok);
@@ -178,6 +225,7 @@
 
 // Cuts to three characters before the range check, so "1234" becomes "123", while "999" becomes
 // "360" and an empty field "0". Leading zeros stay in the text: "045" is kept and reported as 45.
+// A step with Up or Down has at most three digits already, so only the range check applies to it.
 void TAngleEdit::Commit() {
   QString t = text();
   if (t.size() > 3) t = t.left(3);
